In the play screen's two backdrops the towers of the near city are flat blocks of one wall colour, though each backdrop paints a sun. Morning and dusk put the sun in different places, and the towers show no sign of either. Light the near city from the sun of its own backdrop: bright roof edges, a bright side towards the sun and a dark side away from it, plain sides where the sun stands directly over a tower. At dusk, towers close to the sun should glow warmer than distant ones. Tower positions, sizes and windows must stay as they are, because the backdrops cross-fade.

The tower loop in skyline picks a width, a roof row and a kind, and then fills the whole rectangle with walls[kind] or duskWalls[kind]. Apart from its windows, a tower is therefore a single ink from edge to edge. The dusk flag swaps the colour set, but nothing in the wall fill depends on where the light comes from.

The sun exists only as repeated literals in backdrop. By day two discs are centred on (196, 30), and at dusk three discs are centred on (150, 54). skyline receives the canvas, the flag and the palette, so it has no way to learn those centres. If I typed 196 and 150 into skyline again, moving a sun later would leave the city lit from the old place. I therefore give the two positions names, DAY_SUN and DUSK_SUN, and let both the discs and the towers read them. The radii stay beside the disc calls, since the towers have no use for them.

The main constraint is the generator. skyline promises the same towers at both times of day, and that holds because both branches draw from rng in the same order, including one draw for each window. An extra draw for the lighting would shift everything after it. The light must therefore be a pure function of the tower's rectangle, its kind and the sun's position. This is also the more sensible model, because light is not random.

For the geometry I compare the sun's column with the tower's span. If sun.x is less than x, the sun stands to the left, so the left column is lit and the right column is shaded. If sun.x is at least x + w, the two sides swap. Otherwise the sun stands over the tower, and choosing a side would be arbitrary, so only the roof row is lit. The tower covers columns x to x + w - 1, which is why the second comparison has to be "at least" and not "greater than".

The edges must not damage the windows. The window loops start at x + 2 and top + 3, and they continue only while wx + 2 < x + w. A window two columns wide, which is what that condition suggests, therefore ends at column x + w - 2 at the latest. One-pixel edges at column x, column x + w - 1 and row top stay clear of it. Wider edges would look stronger, but the windows are painted after the wall and would cut into them.

Take a tower with x = 100, w = 20, top = 90 and kind 1 as an example. Today its daytime wall is plain grey over columns 100 to 119. With the sun at column 196, column 119 and row 90 become grey_light and column 100 becomes grey_dark below the roof. At dusk the wall is still dusk_violet, column 100 turns night, and column 119 and the roof turn dusk_orange, because the tower's middle at column 110 is 40 columns from the sun at 150.

A second tower with x = 180 and w = 20 shows why the two suns need separate positions. By day column 196 falls inside its span, so it gets a lit roof and plain sides. At dusk the sun is to its left, so column 180 is lit and column 199 is shaded. A fixed light direction shared by both pictures would be wrong for at least one of these cases.

For the colours I keep the wall ink of each kind exactly as it is and add one lighter and one darker ink to it by day. At dusk the light itself has a colour, so the lit ink does not depend on the kind. It is dusk_orange when the tower's middle lies within 48 columns of the sun, and dusk_rose beyond that. A tower at x = 10 with w = 20 has its middle at column 20, which is 130 columns away, so it gets dusk_rose. The shaded edge at dusk is night for all three kinds. Looking up an unknown name in Palette aborts, so I use only names that the play screen already looks up.

The order of the fills matters at the corners. The roof row goes on last, so that the corner above a shaded side is still bright. In the other order the shaded column would bite one pixel out of the roof's light. The first tower starts at x = -6, so its left edge lies off the canvas. The wall fill already starts at that negative column today, and Canvas::set ignores points outside the canvas, so I expect the edge to be clipped in the same way.

I put the painting into a small tower function and the choice of inks into towerInks. Folding both into the loop would mix the sun comparison with the random draws, and the order of those draws is the part that nobody should disturb. The loop keeps its shape and still draws width, roof and kind in one declaration. skyline chooses the sun from the dusk flag it already has, so its signature and its call in backdrop can stay as they are.

One comment becomes misleading. The note above the furniture says that it is lit like the backdrop, from the top left. By day most of the near city will now be lit from the right, so the comparison no longer holds. The furniture itself should stay as it is, since it stands indoors, and the comment should simply say so.

A test should load the generated game_bg.png and compare the two backdrops. For a tower on each side of the sun, it should check which edge column is the bright one, and for a tower under the sun it should check that the side columns keep the wall ink. It should also confirm that tower spans and roof rows agree between morning and dusk. If an exact image of this sheet is stored anywhere as a reference, it has to be regenerated, and that still has to be checked.

@@ -36,6 +36,15 @@
 const int DEMO_PLATE_X = 256, DEMO_PLATE_Y = 100;
 const Panel DEMO_PANEL = {34, 164, 204, 26};
 
+// The centre of a backdrop's sun, in backdrop pixels. The discs are painted there, and the towers
+// of the near city take their light from it.
+struct Sun {
+    int x, y;
+};
+const Sun DAY_SUN = {196, 30}, DUSK_SUN = {150, 54};
+// Towers whose middle is within this many columns of the dusk sun glow orange, the others rose.
+const int DUSK_REACH = 48;
+
 // A vertical sky from `inks` top to bottom, each pair of neighbours blended through a
 // checkerboard band so that only palette colours are used.
 void sky(Canvas& c, int x0, int y0, int w, int h, const std::vector<Ink>& inks) {
@@ -53,18 +62,54 @@
     }
 }
 
+struct TowerInks {  // a tower's wall, its edges in the sun and its edge away from it
+    Ink wall, lit, shade;
+};
+
+// The inks of a tower of the near city, by its kind (0-2) and its middle column. By day each
+// wall has its own lighter and darker ink; at dusk the low sun colours every lit edge alike.
+TowerInks towerInks(int kind, int middle, bool dusk, const Palette& pal) {
+    if (!dusk) {
+        const TowerInks day[] = {
+            {pal("grey_light"), pal("foam"), pal("grey")},
+            {pal("grey"), pal("grey_light"), pal("grey_dark")},
+            {pal("teal"), pal("sky_pale"), pal("teal_dark")},
+        };
+        return day[kind];
+    }
+    const Ink walls[] = {pal("grey_dark"), pal("dusk_violet"), pal("teal_dark")};
+    bool close = middle >= DUSK_SUN.x - DUSK_REACH && middle <= DUSK_SUN.x + DUSK_REACH;
+    return {walls[kind], close ? pal("dusk_orange") : pal("dusk_rose"), pal("night")};
+}
+
+// One tower without its windows, from its roof at row `top` down to the backdrop's bottom. The
+// side towards the sun is lit and the other shaded; a tower right under the sun keeps plain
+// sides. The edges are one pixel wide, clear of the windows.
+void tower(Canvas& c, int x, int top, int w, const TowerInks& inks, const Sun& sun) {
+    const int h = 192 - top;
+    c.fill(x, top, w, h, inks.wall);
+    if (sun.x < x) {
+        c.fill(x, top, 1, h, inks.lit);
+        c.fill(x + w - 1, top, 1, h, inks.shade);
+    } else if (sun.x >= x + w) {
+        c.fill(x, top, 1, h, inks.shade);
+        c.fill(x + w - 1, top, 1, h, inks.lit);
+    }
+    c.fill(x, top, w, 1, inks.lit);  // the roof last, so that its light reaches both corners
+}
+
 // The near city seen through the window, on a 256 x 192 backdrop. Both times of day draw the
-// same towers (the generator runs the same course); dusk darkens the walls and lights windows.
+// same towers (the generator runs the same course, and the light draws nothing from it); dusk
+// darkens the walls, lights windows and moves the sun that the towers are lit by.
 void skyline(Canvas& c, bool dusk, const Palette& pal) {
     Rng rng{7};
     c.fill(0, 84, 256, 192 - 84, pal("haze"));
-    Ink walls[] = {pal("grey_light"), pal("grey"), pal("teal")};
-    Ink duskWalls[] = {pal("grey_dark"), pal("dusk_violet"), pal("teal_dark")};
+    const Sun& sun = dusk ? DUSK_SUN : DAY_SUN;
     Ink glassDay = pal("sky_pale"), glassDark = pal("grey_dark"), lit = pal("yellow");
     int x = -6;
     while (x < 256) {
         int w = 14 + rng.next(22), top = 88 + rng.next(18), kind = rng.next(3);
-        c.fill(x, top, w, 192 - top, dusk ? duskWalls[kind] : walls[kind]);
+        tower(c, x, top, w, towerInks(kind, x + w / 2, dusk, pal), sun);
         for (int wy = top + 3; wy < 192; wy += 5)
             for (int wx = x + 2; wx + 2 < x + w; wx += 4) {
                 Ink win = dusk ? (rng.next(3) == 0 ? lit : glassDark) : (rng.next(4) == 0 ? glassDark : glassDay);
@@ -83,9 +128,9 @@
     if (dusk) {
         sky(c, 0, 0, 256, 96, {pal("night"), pal("dusk_violet"), pal("dusk_rose"), pal("dusk_orange")});
         // the sun setting behind the city, and the first stars
-        c.disc(150, 54, 14, pal("dusk_orange"));
-        c.disc(150, 54, 11, pal("yellow"));
-        c.disc(150, 54, 7, pal("cream"));
+        c.disc(DUSK_SUN.x, DUSK_SUN.y, 14, pal("dusk_orange"));
+        c.disc(DUSK_SUN.x, DUSK_SUN.y, 11, pal("yellow"));
+        c.disc(DUSK_SUN.x, DUSK_SUN.y, 7, pal("cream"));
         Rng rng{99};
         for (int i = 0; i < 24; ++i) {
             // Two draws in one call's arguments would come in the compiler's order; row first.
@@ -95,8 +140,8 @@
         }
     } else {
         sky(c, 0, 0, 256, 96, {pal("sky_deep"), pal("sky"), pal("sky_pale"), pal("sky_pale")});
-        c.disc(196, 30, 11, pal("yellow"));
-        c.disc(196, 30, 7, pal("cream"));
+        c.disc(DAY_SUN.x, DAY_SUN.y, 11, pal("yellow"));
+        c.disc(DAY_SUN.x, DAY_SUN.y, 7, pal("cream"));
     }
     skyline(c, dusk, pal);
     return c;
@@ -155,9 +200,9 @@
     }
 }
 
-// The office front's furniture is lit like the backdrop, from the top left: each piece is drawn
-// on its own canvas with a light top and left edge, a shaded right and bottom, and then outlined
-// against the wall.
+// The office front's furniture stands indoors and is lit from the top left, wherever the sun of
+// the backdrop is: each piece is drawn on its own canvas with a light top and left edge, a shaded
+// right and bottom, and then outlined against the wall.
 
 // A desk with a monitor, seen from behind the window wall.
 Canvas desk(const Palette& pal) {
